Decoding an object storage link allocates a fresh metadata object every time, although a default-constructed link already owns one, which is then thrown away. A client that decodes many links pays for an allocation and a release per link that serve no purpose. Decoding should reuse the metadata object the link already holds. A failed read must still leave the previous metadata untouched, and a link without a metadata object must still decode. Building metadata from five strings should also shed its redundant string moves, while still leaving the source strings empty.

The default constructor of ObjectStorageLink already creates an AmazonS3Metadata, so a link is ready for use before anything is read into it. ObjectStorageLink::deserialize ignores that object. It calls std::make_unique for a second one, reads the five strings into it, and assigns it to metadata, which destroys the first. For the common sequence of default-constructing a link and then decoding into it, that means two heap allocations of the same type where one is enough.

The temporary object has a purpose, though. The five strings are read one after another, and any of them can hit the end of the buffer and throw. Because the link's metadata is replaced only after the last string, a short buffer cannot leave it half-filled. The header promises this to callers, so I cannot simply read straight into the existing object. The need is for a place to collect the strings, and nothing requires that place to be on the heap.

So I read into a local AmazonS3Metadata on the stack and, once all five strings are there, move-assign it into the object the link owns. Moving a std::string with the standard allocator does not throw, so the final step cannot stop halfway. A long string hands over its buffer and a short one has its few characters copied, which should cost less than allocating and freeing an object that holds five strings. Clearing the existing strings and reading into them would avoid even those moves, but it would break the promise about failed reads.

The pointer in metadata needs care, because it is a public member and the link has defaulted move operations. A moved-from link holds a null pointer, and decoding into it works today because the pointer is simply overwritten. The present code also does not care what type the old object has. I use dynamic_cast to AmazonS3Metadata on the raw pointer, which yields null both for an empty pointer and for an unrelated Metadata type. In those cases I allocate a new object from the local one, so these links decode as they do now. An unchecked cast would be slightly cheaper, but it would turn inputs that work today into undefined behaviour.

The other redundant work is in the constructor that takes five strings. For each one, std::exchange moves the source out, builds an empty temporary and move-assigns that temporary back into the source. The aim is right, since a plain move leaves the source with unspecified content, but the result is available for less. The members start out empty, so swapping each with its source puts the text in the member and leaves the source empty for certain. It also behaves the same if a caller passes one string twice: the first member gets the text and the second stays empty.

Take a default-constructed link and a payload whose first metadata string is "one" and whose other four are empty. Under the present lines, decoding allocates a second metadata object, fills it and frees the one from the constructor. Under the new lines, "one" is read into the local object and moved into the existing one, with no metadata object allocated or freed. If the payload instead ends inside the third string, the read throws before the assignment in both versions, and the link's earlier strings remain as they were.

One effect is noticeable to a caller who keeps a reference to the metadata across a decode. Today that reference dangles after a successful decode; afterwards it refers to the same object with the new strings. No correct code can depend on the old behaviour.

Tests should compare the address of the metadata object before and after a successful decode and check the five strings. They should also decode into a moved-from link, and truncate a payload within the metadata to confirm that the previous strings survive. For the constructor, a test should pass both short and long strings and check that all the sources end up empty.

@@ -2,23 +2,25 @@
  * Converts a link between its wire form and an object that holds its metadata through a base class
  * pointer. Sizing and writing both go through amazonS3Metadata(), which checks the provider before
  * it casts, and they must list the same fields in the same order as reading does. Reading takes
- * the provider first, because it decides what follows.
+ * the provider first, because it decides what follows, and then refills the metadata object that
+ * is already in place, so that decoding many links does not allocate a second object for each.
  */
 #include "protocol/object_storage_link.h"
 
 #include "core/exceptions.h"
 #include "core/logger.h"
 
-// std::exchange leaves each source empty for certain; a plain move would leave it valid but with
-// unspecified content.
+// The members start empty, so one swap each fills them and leaves each source empty for certain;
+// a plain move would leave it valid but with unspecified content.
 ObjectStorageLink::AmazonS3Metadata::AmazonS3Metadata(std::string&& string1, std::string&& string2,
                                                       std::string&& string3, std::string&& string4,
-                                                      std::string&& string5)
-    : metadataString1(std::exchange(string1, {})),
-      metadataString2(std::exchange(string2, {})),
-      metadataString3(std::exchange(string3, {})),
-      metadataString4(std::exchange(string4, {})),
-      metadataString5(std::exchange(string5, {})) {}
+                                                      std::string&& string5) {
+  metadataString1.swap(string1);
+  metadataString2.swap(string2);
+  metadataString3.swap(string3);
+  metadataString4.swap(string4);
+  metadataString5.swap(string5);
+}
 
 ObjectStorageLink::ObjectStorageLink() : metadata(std::make_unique<AmazonS3Metadata>()) {}
 
@@ -59,10 +61,16 @@
     throw IncorrectDeserializationException("Unknown object storage provider " +
                                             std::to_string(static_cast<int>(provider_)));
   }
-  auto s3 = std::make_unique<AmazonS3Metadata>();
-  ::deserialize(source, bytesLeftInBuffer, s3->metadataString1, s3->metadataString2,
-                s3->metadataString3, s3->metadataString4, s3->metadataString5);
-  // Replaced only after all five strings were read, so that a short buffer cannot leave
-  // half-filled metadata.
-  metadata = std::move(s3);
+  // Collected on the stack and stored only after all five strings were read, so that a short
+  // buffer cannot leave half-filled metadata.
+  AmazonS3Metadata s3;
+  ::deserialize(source, bytesLeftInBuffer, s3.metadataString1, s3.metadataString2,
+                s3.metadataString3, s3.metadataString4, s3.metadataString5);
+  // The pointer is public, and null in a moved-from link, so the cast is checked here. Moving the
+  // strings does not throw.
+  if (auto* current = dynamic_cast<AmazonS3Metadata*>(metadata.get())) {
+    *current = std::move(s3);
+  } else {
+    metadata = std::make_unique<AmazonS3Metadata>(std::move(s3));
+  }
 }
